Simplify how MyJourneyCell sets up its row. In `initWithStyle`, each of the six parts repeats its own call to add it to the content view, so the drawing order has to be pieced together from the whole function. The departure and arrival lines spell out the same design frame twice, differing only in y. The separator's 0.5 thickness is written once at creation and again in `layoutSubviews`, so the two can drift apart. Each of these facts should be stated once. The row must look and behave as it does today, with the same frames, colours and subview order.

`initWithStyle` builds six parts: the section view, the departure and arrival lines, the status label, the arrow and the separator line. Each one is created, configured where needed, and then passed to `content->addSubview`. The repetition is harmless at run time, but it buries the one thing those six calls decide together, which is the drawing order. Subviews are drawn in list order with the front one last, so the separator is in front only because its block happens to come last.

Two smaller duplications sit in the same code. `departInfo_` and `arriveInfo_` are both created from `rect375` with x 0, width 240 and height 12, and only the y values 48 and 68 differ. The separator is created 0.5 points high, and `layoutSubviews` subtracts a literal 0.5 from the content height to place it. These two numbers must agree. If someone made the line 1 point high and missed the second place, a content height of 102 would still give y 101.5, and the line would reach 102.5, half a point past the bottom edge.

For the adding, I first consider a helper that creates a part and attaches it at once. That would save the most lines, but it changes the order of operations: the label's and the separator's background colours would then be set on views that already have a superview. The framework animates background colour changes made inside a view animation, and a layer only runs such actions once it has a superlayer, so a cell created inside an animation block could behave differently. Instead I keep creation and configuration as they are and collect the finished parts in a local array of `ui::ViewPtr`, which a short loop adds at the end. Every part is still fully configured before it is attached, and the array reads as the drawing order. The `content` local then has no other use, so the loop calls `contentView()` directly.

The info lines get a file-local function, `makeInfoLine`, that takes the design y and fills in the shared numbers. Passing y alone is enough because nothing else differs between the two calls. The thickness becomes a file-local constant, `kSeparatorThickness`. Reading the height back from the separator's current frame in `layoutSubviews` would also avoid the second literal, but `lineView` is handed out by an accessor, so the position would then depend on whatever another object had done to the frame. A constant keeps today's arithmetic exactly. All of this stays out of the class declaration, since callers have no need for it.

The values come out the same. On a screen 375 points wide, the departure line's frame is (0, 48, 240, 12) and the arrival line's is (0, 68, 240, 12), both now and with `makeInfoLine(48)` and `makeInfoLine(68)`. On a screen 750 points wide, the departure frame doubles to (0, 96, 480, 24) either way, because the same `rect375` call does the scaling. For the separator, a content height of 102 gives 102 minus 0.5, which is 101.5, under the literal and under the constant.

One difference remains inside `initWithStyle`: the section view is attached after the other parts exist rather than before. No code between its creation and the end of the function looks at the content view's subviews, and layout normally waits for the run loop, so I expect no visible effect. The fallback to the screen width for a cell without a width is untouched. The comment at the top of the file should also say that the parts are added in one go, since that is now how the function is organised.

A test should pin down what this could break by accident. After creation, the content view's subviews should include the six parts in the order section view, departure line, arrival line, status label, arrow, separator. The info lines should have the frames above at a width of 375, and after layout with a content height of 102 the separator should sit at y 101.5 with a height of 0.5. These checks should hold before the change as well as after it.

@@ -1,9 +1,9 @@
 /*
- * Builds the parts of a journey row once, in initWithStyle, and refills them from a journey with
- * each call of the content setter. The frames are set at creation, scaled from 375-point design
- * numbers, and only the separator line moves later, when layoutSubviews learns the row's real
- * height. The section view and the two info lines take the journey itself and pick out their own
- * fields, while the cell fills just the status label.
+ * Builds the parts of a journey row once, in initWithStyle, adds them to the content view in one
+ * go, and refills them from a journey with each call of the content setter. The frames are set at
+ * creation, scaled from 375-point design numbers, and only the separator line moves later, when
+ * layoutSubviews learns the row's real height. The section view and the two info lines take the
+ * journey itself and pick out their own fields, while the cell fills just the status label.
  */
 #include "app/journey/MyJourneyCell.h"
 
@@ -14,31 +14,39 @@
 
 ZEL_DEFINE_CLASS(MyJourneyCell)
 
+namespace {
+
+// Not scaled with the design: the line is half a point on every screen.
+constexpr double kSeparatorThickness = 0.5;
+
+// The departure and arrival lines differ only in their y, given in design points.
+std::shared_ptr<MyJourneyDepartArriveInfo> makeInfoLine(double y) {
+    return MyJourneyDepartArriveInfo::createWithFrame(journey_layout::rect375(0, y, 240, 12));
+}
+
+}  // namespace
+
 void MyJourneyCell::initWithStyle(ui::TableViewCellStyle style, std::string reuseIdentifier) {
     ui::TableViewCell::initWithStyle(style, std::move(reuseIdentifier));
     using namespace journey_layout;
     setBackgroundColor(ui::Color::clearColor());
-    auto content = contentView();
     // A cell that has no width yet falls back to the screen's width, so that the section view is
     // not created zero points wide.
     const double width = frame().size.width > 0 ? frame().size.width : ZelScreenMetrics::screenWidth();
     myJourneySectionView_ = MyJourneySectionView::createWithFrame(cg::Rect(0, 0, width, l375(40)));
-    content->addSubview(myJourneySectionView_);
-    departInfo_ = MyJourneyDepartArriveInfo::createWithFrame(rect375(0, 48, 240, 12));
-    content->addSubview(departInfo_);
-    arriveInfo_ = MyJourneyDepartArriveInfo::createWithFrame(rect375(0, 68, 240, 12));
-    content->addSubview(arriveInfo_);
+    departInfo_ = makeInfoLine(48);
+    arriveInfo_ = makeInfoLine(68);
     endStatus_ = ui::Label::createWithFrame(rect375(242, 50, 80, 20));
     endStatus_->setFont(ui::Font::systemFontOfSize(font375(17)));
     endStatus_->setTextAlignment(ui::TextAlignment::Right);
     endStatus_->setBackgroundColor(ui::Color::clearColor());
-    content->addSubview(endStatus_);
     arrow_ = ui::ImageView::createWithFrame(rect375(343, 53, 7, 14));
     arrow_->setImage(ui::Image::imageNamed("right_gray_arrow"));
-    content->addSubview(arrow_);
-    lineView_ = ui::View::createWithFrame(cg::Rect(0, 0, ZelScreenMetrics::screenWidth(), 0.5));
+    lineView_ = ui::View::createWithFrame(cg::Rect(0, 0, ZelScreenMetrics::screenWidth(), kSeparatorThickness));
     lineView_->setBackgroundColor(qorinColor::hexColor("#ededed"));
-    content->addSubview(lineView_);
+    // In drawing order, back to front: the separator line comes last and so lies over the rest.
+    const ui::ViewPtr parts[] = {myJourneySectionView_, departInfo_, arriveInfo_, endStatus_, arrow_, lineView_};
+    for (const auto& part : parts) contentView()->addSubview(part);
 }
 
 void MyJourneyCell::layoutSubviews() {
@@ -46,7 +54,7 @@
     cg::Rect r = lineView_->frame();
     // At creation the line sits at y 0 because the height is not known there. With a content
     // height of 102 it lands at 101.5, its half point just inside the bottom edge.
-    r.origin.y = contentView()->bounds().size.height - 0.5;
+    r.origin.y = contentView()->bounds().size.height - kSeparatorThickness;
     lineView_->setFrame(r);
 }
 
